The spike file tests check the principal-component block for one easy case: two valid, unshifted spikes, with the first component compared against bytes read straight from the file. They do not check that the block can be read back through SdFile. They also do not show that an invalid spike stays out of the components, or that a shifted spike enters them aligned. How waveforms are chosen below and above the 10000 limit is not pinned down either. Please cover these cases, because a mistake there would skew the components without any test noticing.

The principal-component checks at the end of the by-hand layout test decode doubles straight from the file's bytes with the `value` lambda. They establish the sign of the first component and compare its four entries with (-1, 0, 1, 2) / sqrt 6. The comment there says that only the first component is checked. Nothing in that passage asks `SdFile` to read the block, so a reader that swapped rows and columns, or mixed up variances and directions, would get past it.

The input of that test is also the easiest possible. Its expected direction comes from two waveforms, {1, 2, 3, 4} and {3, 2, 1, 0}, both valid and both stored without a shift. `SdFile` documents that the components come from the aligned waveforms of valid records, and neither word of that rule matters for this input. The list of test slots goes from `writingPasses` straight to `iterator`, with no test of the components between them, and the comment at the top of the file does not mention them.

The read-back check belongs in the existing layout test, because the decoded bytes are already at hand there. I open a second `SdFile` on the same path, read the header, call `readMatrices` and compare the result with what `value` gives. The two variances are `value(0)` and `value(1)`, and the eight direction entries are `value(2)` to `value(9)`, component after component. I compare them exactly and not within a tolerance, since reading a stored double should not change it. This covers the second component as well, so the old comment has to say that only the first one is worked out by hand.

The second component gets no hand-made expectation. Two waveforms vary along a single line, so the second variance is 0 and its direction can be any unit vector perpendicular to the first. Pinning its entries would tie the test to the linear algebra library's choice. Comparing the reader with the bytes is the strongest claim that stays safe.

For the validity and alignment rules I want inputs whose correct answer is already known. A data-driven test writes {1, 2, 3, 4} first and ends with a spike whose aligned form is {3, 2, 1, 0}. In between it can place an invalid {9, 9, 9, 9}, and the last spike can be stored as {7, 3, 2, 1} with a shift of 1. Moving that waveform one sample earlier drops the 7 and fills the end with 0. Each row must therefore give a first variance of 12, a second of 0 and the direction (-1, 0, 1, 2) / sqrt 6.

The wrong answers are far from 12, so a tolerance of 1e-9 separates them easily. If the shift were ignored, {1, 2, 3, 4} and {7, 3, 2, 1} would differ by (6, 1, -1, -3). The squares of those differences add up to 47, and for two waveforms the variance is half of that, 23.5. If the invalid record were counted, the total variance of the three waveforms would be about 71.3. Three waveforms have at most two directions of variation, so the first variance would be at least half of that total. The layout test's present input gives 12 whether or not either rule is followed.

I considered calling `waveformMatrix` and comparing its columns directly. That would be a shorter route to the same two rules, but it would look at an intermediate value and not at what ends up in the file. Going through `finalize` and a separate reader checks the stored result, which matters more. It also avoids assuming anything about how the matrix is prepared before the decomposition.

The choice of waveforms needs its own test, because a file with more than 10000 spikes would be a slow way to reach it. `pcaPositions` is static and takes just a count and a channel. For a count one below `MaxPcaWaveforms` it should return each position from 0 upwards exactly once, and `std::iota` builds that list. For three times the limit it should return exactly `MaxPcaWaveforms` positions, ascending and all below the count.

Two more properties of the large case are worth pinning. A second call with the same count and channel must give the same positions, since the generator is seeded from those two values. The last position must also lie at or beyond the limit, which shows that the draw reaches past the first 10000 waveforms. With 10000 draws over 30000 positions, a correct draw has practically no chance of missing that, and the fixed seed keeps the outcome the same from run to run. I do not list the drawn numbers, because that would freeze one particular generator.

A count exactly at the limit stays out of the test, since its result depends on the draw and adds nothing to the larger case. The new checks need `<algorithm>` for `std::is_sorted` and `<numeric>` for `std::iota`. The opening comment should name the principal components so that it still describes what the tests cover. All of this stays within the tests, so the program itself behaves as before.

@@ -1,6 +1,7 @@
 // The spike file while it is written and edited: its bytes, the index, the
 // unit running means and deviations, unit edits with their stamps,
-// realignment, writing passes, the iterator and the counts it gives the model.
+// realignment, writing passes, the principal components, the iterator and the
+// counts it gives the model.
 #include "engine/FeatureExtraction.h"
 #include "files/SdFile.h"
 #include "files/SdIter.h"
@@ -14,7 +15,9 @@
 #include <QtEndian>
 #include <QtTest>
 
+#include <algorithm>
 #include <cmath>
+#include <numeric>
 
 using namespace SessionFileFixture;
 
@@ -71,6 +74,9 @@
     void realign_data();
     void realign();
     void writingPasses();
+    void principalComponents_data();
+    void principalComponents();
+    void principalComponentPositions();
     void iterator();
     void channelCounts_data();
     void channelCounts();
@@ -152,11 +158,23 @@
     QVERIFY(std::abs(value(0) - 12.0) < 1e-9);
     QVERIFY(std::abs(value(1)) < 1e-9);
     // A component's sign is arbitrary, so the first entry fixes it before the four values are
-    // compared. Only the first component is checked.
+    // compared. Only the first component is worked out by hand.
     const double sign = value(2) < 0 ? 1.0 : -1.0;
     const double root6 = std::sqrt(6.0);
     for (int i = 0; i < 4; ++i)
         QVERIFY(std::abs(sign * value(2 + i) - QVector<double>{-1, 0, 1, 2}[i] / root6) < 1e-9);
+    // Read back, the block gives the same numbers, with one column per component.
+    SdFile reader(path(), Channel);
+    QVERIFY(reader.open(QIODevice::ReadOnly));
+    QVERIFY(reader.readHeader());
+    QVERIFY(reader.readMatrices());
+    QCOMPARE(toDoubles(reader.pcaVariances()), (QVector<double>{value(0), value(1)}));
+    const arma::mat &directions = reader.pcaDirections();
+    QCOMPARE(int(directions.n_rows), 4);
+    QCOMPARE(int(directions.n_cols), 2);
+    for (int i = 0; i < 8; ++i)
+        QVERIFY(directions(i % 4, i / 4) == value(2 + i));
+    reader.close();
 }
 
 void TestSdFile::recordOffsetsOf48Samples()
@@ -527,6 +545,62 @@
     file.close();
 }
 
+void TestSdFile::principalComponents_data()
+{
+    QTest::addColumn<bool>("withInvalid");
+    QTest::addColumn<int>("shift");
+    QTest::newRow("an invalid record between") << true << 0;
+    QTest::newRow("a shifted record") << false << 1;
+    QTest::newRow("both") << true << 1;
+}
+
+// Invalid records stay out of the components and shifted ones enter aligned,
+// so every row gives the first component that layoutByHand works out.
+void TestSdFile::principalComponents()
+{
+    QFETCH(bool, withInvalid);
+    QFETCH(int, shift);
+    SdFile file(path(), Channel);
+    QVERIFY(startSpikeFile(file, 4));
+    QVERIFY(appendSpike(file, 1, {1, 2, 3, 4}, 2));
+    if (withInvalid)
+        QVERIFY(appendSpike(file, 2, {9, 9, 9, 9}, 2, false));
+    // Moved by 1, {7, 3, 2, 1} becomes {3, 2, 1, 0}.
+    const QVector<qint16> last = shift == 1 ? QVector<qint16>{7, 3, 2, 1} : QVector<qint16>{3, 2, 1, 0};
+    QVERIFY(appendSpike(file, 3, last, 2, true, shift));
+    QVERIFY(file.finalize());
+    file.close();
+
+    SdFile reader(path(), Channel);
+    QVERIFY(reader.open(QIODevice::ReadOnly));
+    QVERIFY(reader.readHeader());
+    QVERIFY(reader.readMatrices());
+    const arma::vec &variances = reader.pcaVariances();
+    QCOMPARE(int(variances.n_elem), 2);
+    QVERIFY(std::abs(variances[0] - 12.0) < 1e-9);
+    QVERIFY(std::abs(variances[1]) < 1e-9);
+    const arma::mat &directions = reader.pcaDirections();
+    const double sign = directions(0, 0) < 0 ? 1.0 : -1.0;
+    for (int i = 0; i < 4; ++i)
+        QVERIFY(std::abs(sign * directions(i, 0) - QVector<double>{-1, 0, 1, 2}[i] / std::sqrt(6.0)) < 1e-9);
+    reader.close();
+}
+
+void TestSdFile::principalComponentPositions()
+{
+    const quint32 limit = SdFile::MaxPcaWaveforms;
+    // Below the limit every valid waveform is taken once, in order.
+    std::vector<quint32> every(limit - 1);
+    std::iota(every.begin(), every.end(), 0u);
+    QVERIFY(SdFile::pcaPositions(limit - 1, Channel) == every);
+    // Above it, limit positions are drawn from the whole range, the same ones on every call.
+    const std::vector<quint32> drawn = SdFile::pcaPositions(3 * limit, Channel);
+    QCOMPARE(quint32(drawn.size()), limit);
+    QVERIFY(std::is_sorted(drawn.begin(), drawn.end()));
+    QVERIFY(drawn.back() >= limit && drawn.back() < 3 * limit);
+    QVERIFY(SdFile::pcaPositions(3 * limit, Channel) == drawn);
+}
+
 void TestSdFile::iterator()
 {
     SdFile file(path(), Channel);
